The fake cloud server does not always find the path an API call names. When a test lowers the server's body memory limit, the JSON arguments of list_folder, its continue call, create_folder_v2 and delete_v2 arrive in a file, and these calls act as if no path was given. failCalls() with a path text misjudges some calls too: it misses those same calls, it misses every continue call, and it can match an upload because of a path inside the uploaded content. Calls should be served and failed by the path they really name, so that tests exercise the situation they set up.

The JSON calls read their arguments straight from rq.body. The HTTP server's interface says that a body above bodyMemoryLimit() goes to a file and body stays empty, and requestBody() already exists to cover both places. The list_folder, continue, create_folder_v2 and delete_v2 handlers do not use it. With the default limit of 1 << 20 bytes this hardly matters, because the arguments are short. With a limit of a few bytes, which a test may choose in order to push uploads through a file, these four calls lose their arguments.

The failure is misleading. An empty body parses to an empty JSON object, so the path is empty. list_folder then answers with the 409 of a missing folder, and delete_v2 reports path_lookup/not_found for a path that may well exist. create_folder_v2 is worse: it goes on with an empty path, and since exists() probably denies that one, it probably reports success without creating the folder that was asked for.

The matching in api() has the same hole and two more. It builds named by joining the path from the dropbox-api-arg header with the path from the body, and it replaces the body by an empty array whenever bodyFile is set. A JSON call whose body lies in a file therefore has an empty named, and an entry with a non-empty contains skips it.

The second hole is the joining itself. An upload's body is the file's content, and that content can be JSON. If a test uploads {"path":"/x/b"} to /y/a, named becomes "/y/a/x/b", and an entry for "/x/b" fails an upload that goes somewhere else. The third hole is the continue call, whose path sits only inside the cursor. The present comment admits that an entry with a non-empty contains does not match it, although the header of the class promises a match on the path the request names.

All of this has one cause: each place decides for itself where the arguments are. I want that decision in one spot, next to requestBody(). argumentsOf() takes the header for upload and download and the body, through requestBody(), for the other calls. cursorOf() unpacks the cursor, and pathOf() returns the path a call works on, taken from the cursor for a continue call. The four handlers and the matching in api() then share the same answer, so a call cannot be served for one path and matched by another.

I considered simply calling requestBody() in the existing expression in api(). That would mend the spilled JSON calls, but it would also read up to 1 MiB of every spilled upload checked against an entry, and it would widen the false match from small uploads to large ones. Falling back to the body when the header is empty is no better, because an upload without the header would then take its path from its content. Choosing by the request's path avoids both, since the conditional expression evaluates only the source that belongs to the call.

Take a memory limit of 4 bytes and a list_folder call with the body {"path":"/a"}. At present rq.body is empty, listFolder() gets an empty path, and the reply is 409 even when /a is a folder. With the shared lookup, requestBody() reads the file, pathOf() returns "/a", and that folder is listed. An entry for list_folder with contains "/a" is skipped today and will match.

For the continue call, take a cursor that encodes {"path":"/a","offset":2} and an entry for that API path with status 500, a count of 1 and contains "/a". Today named is empty, so the entry is skipped and keeps its count. In future named is "/a", the call gets 500, and the count drops to 0. The handler itself still reads path and offset from the same cursor object, so paging does not change.

Bad input keeps its present meaning. Text that is no JSON object, or a cursor that does not decode to one, still gives an empty path. A spilled body that cannot be opened counts as empty, and the read stops at 1 << 20 bytes, which is far more than these arguments need. Entries without a contains text match as before, because that test is skipped for them. The tests that I know of use failCalls() on download and delete_v2, once with the text ".pw_sync_1" for a download, whose path comes from the header both before and after.

Tests should pin down the cases that go wrong now. With a tiny memory limit, creating, listing, continuing and deleting a folder should each act on the named path, and a failCalls() entry with a path text should hit such a call. An upload of JSON content that mentions another path should not consume an entry meant for that other path. Finally, an entry for the continue call should fail only the listing of the folder it names and leave a continue call for a different folder alone.

@@ -62,6 +62,35 @@
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
 }
 
+// The JSON arguments of an API call, read only from the place where that call carries them. Upload
+// and download have them in a header, since the body is reserved for the file's content. The server
+// stores header names in lower case, hence the lower-case lookup. The other calls have them in the
+// body, which may lie in a file when a test lowers the server's memory limit.
+QJsonObject argumentsOf(const FakeHttpServer::Request& ARequest)
+{
+    const bool inHeader = ARequest.path == QLatin1String("/2/files/upload")
+                          || ARequest.path == QLatin1String("/2/files/download");
+    return QJsonDocument::fromJson(inHeader ? ARequest.headers.value("dropbox-api-arg") : requestBody(ARequest)).object();
+}
+
+// The cursor is the Base64 of a small JSON object with path and offset, as written by listFolder().
+// Anything else gives an empty object.
+QJsonObject cursorOf(const QJsonObject& AArguments)
+{
+    const QByteArray encoded = AArguments.value(QLatin1String("cursor")).toString().toLatin1();
+    return QJsonDocument::fromJson(QByteArray::fromBase64(encoded)).object();
+}
+
+// The cloud path a call works on. A continue call names it only inside its cursor. Empty when the
+// call names none.
+QString pathOf(const FakeHttpServer::Request& ARequest)
+{
+    QJsonObject source = argumentsOf(ARequest);
+    if (ARequest.path == QLatin1String("/2/files/list_folder/continue"))
+        source = cursorOf(source);
+    return source.value(QLatin1String("path")).toString();
+}
+
 } // namespace
 
 FakeDropBox::FakeDropBox(QObject* parent)
@@ -71,25 +100,21 @@
         return api(q, [this](const Request& rq) {
             // Text that is not a JSON object parses to an empty object, so the path comes out
             // empty and listFolder() answers with its 409.
-            const QJsonObject arg = QJsonDocument::fromJson(rq.body).object();
-            return listFolder(arg.value(QLatin1String("path")).toString(), 0);
+            return listFolder(pathOf(rq), 0);
         });
     });
     route(QStringLiteral("/2/files/list_folder/continue"), [this](const Request& q) {
         return api(q, [this](const Request& rq) {
-            const QJsonObject arg = QJsonDocument::fromJson(rq.body).object();
-            // The cursor is the Base64 of a small JSON object with path and offset, as written by
-            // listFolder(). It holds all there is to know about the listing's position, so no
-            // state is kept between pages.
-            const QJsonObject cursor = QJsonDocument::fromJson(
-                QByteArray::fromBase64(arg.value(QLatin1String("cursor")).toString().toLatin1())).object();
+            // The cursor holds all there is to know about the listing's position, so no state is
+            // kept between pages.
+            const QJsonObject cursor = cursorOf(argumentsOf(rq));
             return listFolder(cursor.value(QLatin1String("path")).toString(),
                               cursor.value(QLatin1String("offset")).toInt());
         });
     });
     route(QStringLiteral("/2/files/create_folder_v2"), [this](const Request& q) {
         return api(q, [this](const Request& rq) {
-            const QString path = QJsonDocument::fromJson(rq.body).object().value(QLatin1String("path")).toString();
+            const QString path = pathOf(rq);
             // An existing file blocks the new folder just as an existing folder does. Missing
             // parents are no error, since makeFolder() creates the whole chain.
             if (exists(path))
@@ -100,7 +125,7 @@
     });
     route(QStringLiteral("/2/files/delete_v2"), [this](const Request& q) {
         return api(q, [this](const Request& rq) {
-            const QString path = QJsonDocument::fromJson(rq.body).object().value(QLatin1String("path")).toString();
+            const QString path = pathOf(rq);
             if (!exists(path))
                 return conflict(QStringLiteral("path_lookup/not_found/.."));
             const QString local = localPath(path);
@@ -203,11 +228,9 @@
     for (FailingCalls& f : m_failing) {
         if (f.count <= 0 || ARequest.path != f.path)
             continue;
-        // Upload and download name their path in the header, the other calls in the JSON body; the
-        // missing one adds an empty string. A continue call has its path only inside the cursor,
-        // so an entry with a non-empty contains does not match it.
-        const QString named = QJsonDocument::fromJson(ARequest.headers.value("dropbox-api-arg")).object().value(QLatin1String("path")).toString()
-            + QJsonDocument::fromJson(ARequest.bodyFile.isEmpty() ? ARequest.body : QByteArray()).object().value(QLatin1String("path")).toString();
+        // Only the path the call works on counts. An upload's content may be JSON with a path of
+        // its own, which must not match; a continue call is matched by the folder in its cursor.
+        const QString named = pathOf(ARequest);
         if (!f.contains.isEmpty() && !named.contains(f.contains))
             continue;
         // Only the first matching entry is charged for a call. With one 500 and then one 401
